The queue tests check timed and context-bound reads when a value is already there or when the wait ends empty. They do not check a value that arrives while such a read is waiting, which is the usual case for a consumer. Cover that for the timeout read and for the read under a cancellable or deadline context, so that a send which fails to wake these readers is noticed.

The bounded reads have two ways to finish, and the present checks lean on one of them. `EXPECT_EQ(q.ReadFor(5ms), 7)` expects a value within a very short limit, and that value has probably been sent before the call, so the read never has to sleep. The context cases around it are about ending: one is named for cancellation, and the other finishes by checking that `ctx.Err()` is `ErrDeadlineExceeded`. What remains unproven is that a `Send` from another thread wakes a bounded read that is already asleep.

Comparing the returned value is not enough to prove that. `ReadFor` waits on a condition variable with a predicate, and the predicate is evaluated once more when the time runs out. Suppose a reader calls `ReadFor(10s)`, 7 is sent about 10ms later, and the send wakes nobody. The read still returns 7, but after the full ten seconds. I therefore take a `steady_clock` reading before the reader thread starts and require that the time up to the end of the join is below the timeout. With a working wake-up the read returns 7 shortly after the send; with a lost one the value check passes and the `EXPECT_LT` fails.

For the context read I do not need a clock, because the context can answer the question itself. With `WithTimeout(10s)`, a read that sleeps until the deadline leaves a context whose `Done()` is true, since `Done()` notices a passed deadline. So I expect 7 in `got` and `ctx.Done()` to be false. I run the same body with a `WithCancel()` context too, because `Read(ctx)` waits differently when there is no deadline to wait for. In that second form a lost wake-up would show as a hang in the join, since nothing cancels the context. I accept that, because adding a rescue timer would make the case harder to read than the fault it guards against.

Timing needs care in both directions. The main thread sleeps 10ms so that the reader normally reaches its wait before the send. If the reader is scheduled late, it finds the value at once and the checks still hold, so a slow machine weakens that run but does not fail it. Ten seconds is generous enough that an ordinary scheduling delay should not reach it, and it costs real time in the timeout cases only when the wake-up is broken.

Each context gets its own queue, and I also expect `Size()` to be 0 after the join, which pins down that the woken read takes the value out instead of just looking at it. `got` is written by the reader thread and examined after the join, so it needs no atomic. The queue itself needs no change, because `Send` already notifies all waiting readers after appending the value.

@@ -52,6 +52,20 @@
   EXPECT_EQ(q.ReadFor(5ms), 7);
 }
 
+TEST(QueueTest, ReadForReturnsEarlyWhenValueArrives) {
+  auto q = NewQueue<int>();
+  constexpr auto kTimeout = 10s;
+  std::optional<int> got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { got = q.ReadFor(kTimeout); });
+  std::this_thread::sleep_for(10ms);
+  q.Send(7);
+  reader.join();
+  EXPECT_EQ(got, 7);
+  // A reader that the send did not wake would still find the value, but only at the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+}
+
 TEST(QueueTest, ReadWithContextEndsOnCancel) {
   auto q = NewQueue<int>();
   auto ctx = Context::Background().WithCancel();
@@ -74,6 +88,23 @@
   auto ctx = Context::Background().WithTimeout(20ms);
   EXPECT_FALSE(q.Read(ctx).has_value());
   EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded));
+}
+
+TEST(QueueTest, ReadWithContextReturnsValueSentWhileWaiting) {
+  // Read waits differently with and without a deadline, so both kinds of context are tried.
+  for (const auto& ctx :
+       {Context::Background().WithCancel(), Context::Background().WithTimeout(10s)}) {
+    auto q = NewQueue<int>();
+    std::optional<int> got;
+    std::thread reader([&] { got = q.Read(ctx); });
+    std::this_thread::sleep_for(10ms);
+    q.Send(7);
+    reader.join();
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(q.Size(), 0);
+    // Still running, so it was the send that ended the read and not the context.
+    EXPECT_FALSE(ctx.Done());
+  }
 }
 
 TEST(QueueTest, ManySendersAndReadersLoseNothing) {
